Some modes of the crash child carry on after a preparation step has failed, so a test reads a result that says nothing about the mode it asked for. This happens when the main window is not created, when the C runtime heap's lock is not taken, when the trace path or the current directory is too long, and when the restart mode cannot write its marker or its notes. In these cases the child should stop, name the failed step on standard error and return an exit code of its own. Runs whose preparation succeeds must behave as they do today.

The child exists to fail in one named way, and its tests judge the crash reporter by what it leaves behind. That only works if the preparation for the failure really happened. In several places the result of a preparation step is either ignored or tested too loosely, so the run goes on in a state the test did not ask for.

The heap mode is the most misleading one. Its comment says that another thread holds the C runtime heap's lock, so that the report must not need `malloc`. Yet the holder thread ignores what `HeapLock` returns and sets the event in either case. If `HeapLock` returns `FALSE`, the main thread wakes, crashes with an access violation and gets an ordinary report while `malloc` is free to use. A reporter that does call `malloc` would then pass. If `CreateEventA` returns null, `WaitForSingleObject` fails at once, and the crash may come before the lock is held. The holder should therefore record whether it has the lock, and the main thread should check both the wait and that record before it crashes.

The restart mode relies on a marker file to tell the second start from the first. At present a failed `fopen` of the marker is skipped silently and the child crashes anyway. With an unwritable marker path, the first start crashes, the restarted one finds no marker and crashes again, and so does every start after it. With the new check the first start ends before the crash, so there is no chain of restarts. The second start has a similar gap: it returns 5 even when the `.restarted` file could not be opened, although 5 should mean that the notes were written.

Two calls share a length problem. `GetEnvironmentVariableA` and `GetCurrentDirectoryA` return the size they need when the buffer is too small, and they do not deliver a usable string in that case. `MAX_PATH` is 260, so a trace path of 300 characters makes the first call return 301. The present test `> 0` accepts this, and `path` is built from an uninitialised buffer. Under the new test `>= MAX_PATH` the child stops there. A path of 100 characters returns 100 and still installs the sink, and an unset variable returns 0 and still skips it. The directory call needs one more case, because 0 means failure there and not absence.

`CreateMainWindow` returns whatever `CreateWindowA` gives it, including null. The modes that use the window probably post to it or let it stop answering, and a message posted to a null window goes to the thread's queue and never reaches `WindowProc`. I check the handle inside `CreateMainWindow` itself, so its callers need no check of their own.

For the exit I want one small helper, `FailSetUp`, which prints the step to `stderr` and calls `std::exit`. Throwing an exception is the obvious alternative, but in this program an escaping exception is exactly what the reporter catches, so a preparation failure would produce a crash report of its own. Returning a code from each place would work inside `main`, but not inside `CreateMainWindow`. The exit code is 9, because 2 and 5 already have meanings in `main`, and `abort` usually ends a process with 3.

The heap mode needs some care about where the exit happens. I keep it on the main thread and let the holder only set a `bool` before it signals the event, so the exit work does not run on a detached thread. If the lock was refused, nothing holds the heap and `std::exit` can run normally. If it was granted, the added check only reads the wait result and the `bool`, so it does not touch the locked heap before the crash.

A test can pin this down cheaply with the restart mode. Given a log path in a folder that does not exist, the child should return 9, and `stderr` should name the start marker. A second case can set `CRASH_CHILD_TRACE` to more than 260 characters and expect the same code. Failures of `HeapLock` and `CreateWindowA` are hard to provoke from outside, so those checks mainly protect the existing tests from passing or failing for the wrong reason.

@@ -126,6 +126,16 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The exit code where a step that prepares a mode failed; apart from main's own codes and abort's 3.
+constexpr int kSetUpFailed = 9;
+
+// Ends the program and names the step, where going on would show the test something other than its mode.
+// (An exception would not do: the reporter would report it.)
+[[noreturn]] void FailSetUp(const char* step) {
+    std::fprintf(stderr, "crash_child: %s failed\n", step);
+    std::exit(kSetUpFailed);
+}
+
 HWND CreateMainWindow() {
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = WindowProc;
@@ -134,6 +144,7 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowA("CrashChildWindow", "Crash child", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
                                 300, 200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (window == nullptr) FailSetUp("creating the main window");
     return window;
 }
 
@@ -195,7 +206,10 @@
     const std::string mode = argv[1], thread = argv[2];
     // The reporter's trace, where the test asks for it.
     char tracePath[MAX_PATH];
-    if (GetEnvironmentVariableA("CRASH_CHILD_TRACE", tracePath, MAX_PATH) > 0) {
+    const DWORD traceLength = GetEnvironmentVariableA("CRASH_CHILD_TRACE", tracePath, MAX_PATH);
+    // For a path that does not fit, the call returns the size it needs and the buffer holds no path.
+    if (traceLength >= MAX_PATH) crashtest::FailSetUp("reading the trace path");
+    if (traceLength > 0) {
         const std::string path = tracePath;
         huecast::crash::SetCrashTraceSink([path](const std::string& line) {
             if (FILE* f = std::fopen(path.c_str(), "ab")) {
@@ -249,13 +263,17 @@
         // Another thread holds the C runtime heap's lock, as a thread that failed inside malloc would: the
         // report must not need malloc.
         HANDLE locked = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (locked == nullptr) crashtest::FailSetUp("creating the heap lock's event");
+        bool held = false;  // written before the event is set, read after the wait
         std::thread holder([&] {
-            HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle()));
+            held = HeapLock(reinterpret_cast<HANDLE>(_get_heap_handle())) != FALSE;
             SetEvent(locked);
             Sleep(INFINITE);
         });
         holder.detach();
-        WaitForSingleObject(locked, INFINITE);
+        // With the heap free, a report that needs malloc would pass unnoticed.
+        if (WaitForSingleObject(locked, INFINITE) != WAIT_OBJECT_0 || !held)
+            crashtest::FailSetUp("locking the heap");
         crashtest::CrashByAccessViolation();
         return 0;
     }
@@ -264,14 +282,18 @@
         const std::string marker = std::string(argv[3]) + ".started";
         if (GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES) {
             char directory[MAX_PATH];
-            GetCurrentDirectoryA(MAX_PATH, directory);
-            if (FILE* f = std::fopen((std::string(argv[3]) + ".restarted").c_str(), "wb")) {
-                std::fprintf(f, "%s\n%s\n", directory, GetCommandLineA());
-                std::fclose(f);
-            }
+            const DWORD length = GetCurrentDirectoryA(MAX_PATH, directory);
+            if (length == 0 || length >= MAX_PATH) crashtest::FailSetUp("reading the current directory");
+            FILE* notes = std::fopen((std::string(argv[3]) + ".restarted").c_str(), "wb");
+            if (notes == nullptr) crashtest::FailSetUp("writing the restart's notes");
+            std::fprintf(notes, "%s\n%s\n", directory, GetCommandLineA());
+            std::fclose(notes);
             return 5;
         }
-        if (FILE* f = std::fopen(marker.c_str(), "wb")) std::fclose(f);
+        // Without the marker every restarted program would take itself for the first and fail again.
+        FILE* started = std::fopen(marker.c_str(), "wb");
+        if (started == nullptr) crashtest::FailSetUp("writing the start marker");
+        std::fclose(started);
         crashtest::CrashByAccessViolation();
         return 0;
     }
